A class in HKEY_CLASSES_ROOT counts as used by a file type only when it is that type's default value. Windows file types also list classes by name in their OpenWithProgids subkey, for the "Open with" choice, and those classes currently look unused. Count them as named by the file type too, so that a removal does not break another program's "Open with" entry.

NamedByFileType builds fileTypeClasses_ on its first call from the default values of the HKEY_CLASSES_ROOT keys that start with a dot, and then answers by looking up the folded class name. A file type can refer to a class in a second way: its OpenWithProgids subkey holds values whose names are class names. Nothing collects those, so a class that is only offered through "Open with" gets the answer false. The registry rules promise to guard classes that a file type names, so they probably let such a class go when they should refuse it.

Take a key ".abc" whose default value is "abcfile" and whose OpenWithProgids subkey has a value named "Viewer.Document". Today the set receives "ABCFILE" only, so NamedByFileType("abcfile") is true and NamedByFileType("Viewer.Document") is false. With the subkey read as well, the set also holds "VIEWER.DOCUMENT" and both calls return true. A file type with no default value but with an OpenWithProgids subkey contributes its classes too, because the subkey is read whether or not the default value was found.

I want the names to go into the same set during the same first pass. The existing comment explains that later calls use a snapshot so that file types deleted in the meantime still count, and the same argument holds for the subkey: if a removal deletes ".abc" first, "Viewer.Document" must still be known as named. Opening the subkeys again on each query would lose that. A small function, AddOpenWithClasses, keeps the value enumeration out of the loop over file types, and the comment above NamedByFileType has to mention the second source.

The enumeration needs care with its result codes. The class is the value's name, so I do not ask for type or data. The subkey's default value has an empty name and says nothing, so it is skipped. A value name can be far longer than a key name, and RegEnumValueA then reports ERROR_MORE_DATA. Such a name cannot match a class key, but the values after it can, so the loop moves on to the next index. Any other failure ends the loop, since an error such as a deleted key would recur at every index and the loop would never finish. A missing subkey simply adds nothing.

The visible effect is that more classes are reported as in use. The printer removal asks DecideRegistryDeletion about a key below HKEY_CLASSES_ROOT, so it probably gets a refusal for a class listed this way, just as the remove set's entries do. A test should pin down a class named only in OpenWithProgids, a lookup in different letter case, an overlong value name placed before a valid one, and a class that neither source names, which must still give false.

@@ -35,6 +35,27 @@
     path += names[i];
   }
   return path;
+}
+
+// Adds the classes that a file type (".x") offers for "Open with". Its OpenWithProgids key lists
+// them as value names; the values' data says nothing.
+void AddOpenWithClasses(const std::string& fileType, std::set<std::string>& classes) {
+  UniqueRegistryKey handle;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (fileType + "\\OpenWithProgids").c_str(), 0, KEY_QUERY_VALUE, handle.put()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    const LONG result = RegEnumValueA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A value name may be longer than any key name; it names no class, but the next one may.
+    if (result == ERROR_MORE_DATA) continue;
+    // The end of the list, or a failure that every further index would meet again.
+    if (result != ERROR_SUCCESS) break;
+    // The key's default value has an empty name.
+    if (name[0] != '\0') classes.insert(FoldCase(name));
+  }
 }
 
 enum class LinkState { kMissing, kKey, kLink };
@@ -108,8 +129,9 @@
 
 }  // namespace
 
-// Collects, on the first call, the default values of the HKEY_CLASSES_ROOT keys that start with a
-// dot. Later calls use this snapshot, so file types deleted in the meantime still count.
+// Collects, on the first call, the classes that the HKEY_CLASSES_ROOT keys starting with a dot
+// name: their default values and the value names of their OpenWithProgids subkeys. Later calls use
+// this snapshot, so file types deleted in the meantime still count.
 bool WindowsClassUse::NamedByFileType(const std::string& className) {
   if (!loaded_) {
     loaded_ = true;
@@ -125,6 +147,8 @@
           value[0] != '\0') {
         fileTypeClasses_.insert(FoldCase(value));
       }
+      // Also for a file type without a default value: "Open with" may be all it has.
+      AddOpenWithClasses(name, fileTypeClasses_);
     }
   }
   return fileTypeClasses_.count(FoldCase(className)) != 0;
